When the detail editor opens a row only for viewing, or the user lacks the right to change it, its controls go grey or stop taking keys without a word. The reason is known to the editor, but the user never learns it from the locked controls themselves.

Let the hints of B_Novo, B_Grava, the locked data grids and the locked field controls say why they are locked, after whatever hint they already have. B_Novo should also say so when only the insert right is missing. Unlocking must give back the former hints.

The lock works on states only. In the branch of `Lock` for an editor that is locked already, a speed button and a menu item get `SetEnabled(false)`, a `TDBGrid` gets `SetReadOnly(true)`, and a row field control goes through `SwapFieldReadOnly`. None of those calls tells the user anything, so a grey button and a field that ignores the keyboard look like a defect.

The reason already exists in words. `SaveRefusal` is declared to answer why the row may not be saved, in the user's words, and to be empty when it may be. It distinguishes a missing right, a row shown for viewing and a row that another program changed or deleted. What is missing is a way for that sentence to reach the controls that the lock touches, and a hint is the natural carrier because it appears exactly where the user is trying to act.

A dialog at opening would be the other obvious answer. It would interrupt every user who only wants to read a row, and it would change the sequence of messages that callers and their tests know today. Marking the window caption is quieter, but descendants may well set captions themselves, so I would risk colliding with them. A hint changes nothing until the user asks for it.

The first difficulty is giving the former hint back. `TSavedObject` has fields for `Enabled`, `ReadOnly` and a few handlers, but none for a hint, and it is declared in the header, which I want to leave alone. So I keep the old hint inside the new one: the reason goes behind a fixed mark, and `OwnHint` cuts the text at that mark. No extra state is needed, and telling a second reason replaces the first one instead of piling up behind it.

For reading and writing the hint I use `TextProperty("Hint")` and `SetTextProperty("Hint", ...)`, which `TComponent` declares for text properties by name. That matters because the locked controls come from several unrelated classes, and this way one function serves them all. `TextProperty` returns an optional, so a class without a hint is simply left alone. A hint that would not change is not written again.

Take a button whose hint is "Grava e fecha a tela", locked with the reason "Registro aberto somente para consulta!". Today its hint stays "Grava e fecha a tela" while the button is grey. With `TellLockReason` it becomes "Grava e fecha a tela - Bloqueado: Registro aberto somente para consulta!". Telling an empty reason afterwards finds the mark, drops the separator in front of it and leaves "Grava e fecha a tela" again.

A field control often has no hint at all. With the same reason, an empty hint becomes "Bloqueado: Registro aberto somente para consulta!", without a leading separator. On unlocking, the mark stands at position 0, the part before it is empty, and the hint is empty again. Both shapes therefore round-trip, and a hint without the mark passes through `OwnHint` unchanged.

Not everything that is locked should speak. Menu items keep quiet, since a menu caption is no place for a sentence. I also leave out the speed buttons a descendant adds: a descendant could enable one of its own again while the row is only shown, and then a hint claiming the button is locked would be false. `LockReasonOf` therefore answers with a reason for `B_Novo`, `B_Grava`, data grids and controls of the row's fields, and with an empty string for the rest.

`B_Novo` needs one distinction. When `NO_Insert` is set, the missing insert right is the more useful explanation, whatever else locks the row. Otherwise it shares the answer of `SaveRefusal`. The same button is also disabled outside the lock, in `ApplyInsertRight`, which today only calls `SetEnabled(!NO_Insert)` on the button and its menu item. That function now tells `kNoInsertRight` when the right is missing and clears the reason when it is there.

Order matters inside `Lock`. `SaveRefusal` depends on whether `B_Grava` is enabled, so asking it halfway through the loop could give an empty answer for a control handled before that button. The lambda `tell_reasons` therefore runs once everything is locked, over the recorded entries only. Entry 0 is skipped because it keeps the show handler rather than a component, and a component freed in the meantime yields a null pointer and is skipped as well.

The branch for an editor that is locked already needs the call too. It exists because things may have been enabled again between two showings, and `ApplyInsertRight` can have cleared the reason of `B_Novo` by then. The reason may also differ this time: the row may have been gone before and be merely forbidden now. Since each telling starts from the control's own hint, the later reason takes the place of the earlier one.

`KeepGoneRow` needs no new statement. It sets `row_gone_` and `gone_refusal_` before it calls `Lock`, so the hints should carry the words about the row being changed or deleted elsewhere. I only extend its comment, because a reader should know that this order now matters to what the user reads.

Unlocking clears the reason for each recorded component right after the null check, before the saved states go back. It passes an empty string instead of asking `SaveRefusal` again, so it does not depend on the query at that moment. The number of recorded entries stays as it is, so `LockedEntries` answers as before, and neither the enabled nor the read-only states change. Whether a field control actually displays its hint probably depends on its own or its parent's hint settings, and that still has to be checked on a real window.

A test should open an editor for viewing and compare the hints of `B_Grava`, of a field with a hint of its own and of a field without one, then end the showing and expect the exact former texts. It should also lock twice in a row and find the mark only once in each hint. Finally, it should withdraw the insert right alone and expect the reason on `B_Novo` but not on `B_Grava`, and expect a descendant's own button to keep its hint under the lock.

@@ -75,6 +75,45 @@
          binding->DataSource()->DataSet() == table;
 }
 
+// Stands in a hint before the reason a control is locked; what the hint
+// said by itself comes before it, after the separator's other side.
+const char* const kLockedMark = "Bloqueado: ";
+const char* const kHintSeparator = " - ";
+
+// The hint as it was before TellLockReason put a reason behind it.
+std::string OwnHint(const std::string& hint) {
+  const size_t mark = hint.find(kLockedMark);
+  if (mark == std::string::npos) return hint;
+  std::string own = hint.substr(0, mark);
+  if (own.ends_with(kHintSeparator)) own.resize(own.size() - std::string(kHintSeparator).size());
+  return own;
+}
+
+// Puts `why` behind the control's own hint, in place of a reason told
+// before; an empty `why` leaves the own hint alone.
+void TellLockReason(TComponent& control, const std::string& why) {
+  const std::optional<std::string> shown = control.TextProperty("Hint");
+  if (!shown) return;  // a class without hints
+  std::string hint = OwnHint(*shown);
+  if (!why.empty()) {
+    if (!hint.empty()) hint += kHintSeparator;
+    hint += kLockedMark + why;
+  }
+  if (hint != *shown) control.SetTextProperty("Hint", hint);
+}
+
+// What the hint of a locked component says; empty for one that keeps quiet:
+// a menu item, and a descendant's own button, which the descendant may
+// enable again while the row is only shown.
+std::string LockReasonOf(const TF_DetailGrid2& editor, TComponent* component) {
+  if (component == editor.B_Novo && editor.NO_Insert) return kNoInsertRight;
+  const bool own_button = component == editor.B_Novo || component == editor.B_Grava;
+  if (own_button || dynamic_cast<TDBGrid*>(component) || IsRowFieldControl(component, editor.MainTable)) {
+    return editor.SaveRefusal();
+  }
+  return "";
+}
+
 // The read-only state of a field control, set to `value` when one is
 // given; the state before is returned.
 bool SwapFieldReadOnly(TComponent* component, std::optional<bool> value) {
@@ -176,6 +215,7 @@
     }
     TComponent* component = entry.SavedObject.Get();
     if (!component) continue;  // freed while locked
+    TellLockReason(*component, "");
     if (entry.SavedClass == "TSpeedButton") {
       static_cast<TSpeedButton*>(component)->SetEnabled(entry.Enabled);
     } else if (entry.SavedClass == "TMenuItem") {
@@ -191,6 +231,14 @@
 }
 
 void TF_DetailGrid2::Lock() {
+  // Runs once everything is locked: SaveRefusal looks at B_Grava as the
+  // lock leaves it.
+  auto tell_reasons = [this] {
+    for (int i = 1; i < SavedObjectsCount; ++i) {
+      TComponent* component = SavedObjects[static_cast<size_t>(i)].SavedObject.Get();
+      if (component) TellLockReason(*component, LockReasonOf(*this, component));
+    }
+  };
   SaveObjectsNow = false;
   if (OnShow) {
     SavedObjects[0].OnShow = OnShow;
@@ -207,6 +255,8 @@
       if (auto* grid = dynamic_cast<TDBGrid*>(component)) grid->SetReadOnly(true);
       if (IsRowFieldControl(component, MainTable)) SwapFieldReadOnly(component, true);
     }
+    // The reason may be another one than at the first locking.
+    tell_reasons();
     return;
   }
   SavedObjectsCount = 1;
@@ -236,6 +286,7 @@
     SavedObjects.push_back(std::move(entry));
     ++SavedObjectsCount;
   }
+  tell_reasons();
 }
 
 void TF_DetailGrid2::FormActivate(TObject* Sender) {
@@ -261,7 +312,8 @@
 }
 
 void TF_DetailGrid2::KeepGoneRow(const char* refusal) {
-  // What was typed stays in sight; nothing more can be typed or saved.
+  // What was typed stays in sight; nothing more can be typed or saved. The
+  // refusal is set before the lock, whose hints repeat it.
   row_gone_ = true;
   gone_refusal_ = refusal;
   list_stale_ = true;
@@ -308,6 +360,8 @@
 void TF_DetailGrid2::ApplyInsertRight() {
   B_Novo->SetEnabled(!NO_Insert);
   Novo1->SetEnabled(!NO_Insert);
+  // A lock that follows tells its own reason again.
+  TellLockReason(*B_Novo, NO_Insert ? kNoInsertRight : "");
 }
 
 void TF_DetailGrid2::NovoRegistro(TQuery& MTable) {
